The creators of linear and aligned dimensions hand a host's text override to the block at whatever length it arrives. The drawing reader accepts an override of at most 252 characters and rejects the whole dimension record when the text is longer, so a verbose host can create a dimension that is lost when the drawing is opened again. A longer override should be shortened to fit that limit and end in three dots, so that a person can see it was cut, and the cut should not leave half a surrogate pair. Overrides that fit must go through unchanged.

The three calls into the block that take a text, AddDimLin, AddDimAli and AddDimAli2, all pass HostText with only the host's pointer. Without a second argument, HostText reads up to kVzHostTextLimit, which is 1u << 20 characters. For a dimension override that is practically no limit. These calls hand on any text the host is likely to send at its full length.

The other end of the dimension's life is much stricter. VzDbDimLin declares kMaxOverrideChars as 252, the number of override characters its reader accepts, and its Load is documented to fail a record whose override is too long. Creation and reading therefore disagree about what a valid override is. The host gets a handle and sees nothing wrong, and the trouble appears only when the saved drawing is read back. The setter behind the block's creators may have a limit of its own, which still has to be checked. If it does, a text already brought to 252 characters should pass through it unharmed, so the change is useful either way.

The smallest remedy would be to give HostText the limit as its second argument. That makes the record readable, but the text then stops in the middle of a word with no sign that anything is missing. On a drawing this matters, because someone reading a tolerance or a note beside a dimension has to know that the text is incomplete. Refusing the dimension with a null handle is the other obvious answer, but a host that gets a dimension today would suddenly get none because of a long remark. Shortening the text and marking the cut keeps the dimension and is honest about the loss.

I put the rule into one helper, OverrideText, and use it at all three calls. It asks HostText for one character more than the limit. If 252 characters or fewer come back, the text fits, and the helper returns HostText's view as it is. If 253 come back, the text is too long, and the helper builds the shortened form. It never needs the real length of a long text, so it reads no further into the host's memory than that one extra character.

The shortened form needs storage, because HostText returns a view of the host's own characters and the helper cannot write the dots there. The caller therefore supplies a std::u16string, and the returned view points into it only when a cut was made. Each call site declares that string just before the block call, so it lives through the creation and the closing steps in FinishDim. Returning a std::u16string by value would be shorter to write, but it would copy every text, including the common ones that need no change. With the view, a fitting override, an empty one or a null pointer reaches the block as it does now.

An override of 300 letters A shows the difference. The present AddDimLin call passes on all 300 characters, 48 more than the reader accepts. With the change, HostText returns 253 characters, the helper keeps the first 249 and appends three dots, and the block receives exactly 252. An override of exactly 252 letters is passed on in full without dots, before and after the change.

Surrogate pairs need care at the cut. Take 248 letters A followed by a long run of characters outside the basic plane. The 249th code unit is then the first half of a pair, and keeping 249 units would leave that half in front of the dots. The helper checks the last unit it would keep and drops it when it lies between 0xD800 and 0xDBFF. The result is 248 letters and three dots, 251 units in all. I use three full stops rather than the single ellipsis character because a drawing font is more likely to have the full stop.

The limit comes from VzDbDimLin::kMaxOverrideChars and is not repeated as a literal, so the creators follow the reader if it changes. I use the same constant for aligned dimensions because the linear class's record reader is written to serve the aligned one too. The comment at the top of the file describes how the override is set, so it should mention the shortening as well. The new code also needs cstddef, string and string_view.

Tests should pin the boundary for both a linear and an aligned dimension: 252 characters come back unchanged, and 253 come back as the first 249 followed by three dots. A third case should place a surrogate pair across the cut and expect 251 units with no lone half. The most valuable test saves a drawing holding a dimension created with a 300-character override, reads it back and finds the dimension still there. A null text should still give a dimension without an override.

@@ -3,8 +3,14 @@
 // Each dimension is made quietly by the block with its points and text placement, announced; then its
 // measuring angle and text override are set as the host hears them, it is updated, and recorded once when
 // an undo group is open.
+//
+// A text override longer than the file reader accepts is shortened first and ends in three dots, so that
+// the dimension can be read back from a saved drawing.
 
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "api/api_create_state.h"
 #include "api/api_frame.h"
@@ -14,6 +20,31 @@
 #include "entities/annotation/dim_lin.h"
 
 namespace {
+
+// Ends an override that was shortened. Plain full stops, which any drawing font is likely to have.
+constexpr std::u16string_view kCutMark = u"...";
+
+// The host's text override, held to the length the reader of dimension records accepts. A text that
+// fits is returned as HostText gives it; a longer one is built in `cut`, its beginning followed by the
+// cut mark, and the view then points into `cut`, which must outlive its use.
+std::u16string_view OverrideText(const char16_t* text, std::u16string& cut) {
+    constexpr size_t kLimit = VzDbDimLin::kMaxOverrideChars;
+    static_assert(kLimit > kCutMark.size() + 1);
+
+    // One character past the limit is enough to tell that the text is too long.
+    const std::u16string_view given = HostText(text, kLimit + 1);
+    if (given.size() <= kLimit)
+        return given;
+
+    size_t keep = kLimit - kCutMark.size();
+    // The first half of a surrogate pair must not stand alone before the mark.
+    const char16_t last = given[keep - 1];
+    if (last >= 0xD800 && last <= 0xDBFF)
+        --keep;
+    cut.assign(given.substr(0, keep));
+    cut.append(kCutMark);
+    return cut;
+}
 
 // Both creators' paths end here. The block may return null, and host event procedures running
 // during its call may have deleted the dimension, so it is tested before the closing steps touch
@@ -31,7 +62,8 @@
     VzDbBlock* block = MainHandle(AsBlock(hBlock));
     if (!block)
         return nullptr;
-    return FinishDim(block, block->AddDimLin(p1, p2, line, angle, HostText(text)));
+    std::u16string cut;
+    return FinishDim(block, block->AddDimLin(p1, p2, line, angle, OverrideText(text, cut)));
 }
 
 }  // namespace
@@ -66,7 +98,8 @@
         VzDbBlock* block = MainHandle(AsBlock(hBlock));
         if (!block)
             return nullptr;
-        return FinishDim(block, block->AddDimAli({X1, Y1}, {X2, Y2}, {LineX, LineY}, HostText(szText)));
+        std::u16string cut;
+        return FinishDim(block, block->AddDimAli({X1, Y1}, {X2, Y2}, {LineX, LineY}, OverrideText(szText, cut)));
     });
 }
 
@@ -76,7 +109,8 @@
         VzDbBlock* block = MainHandle(AsBlock(hBlock));
         if (!block)
             return nullptr;
+        std::u16string cut;
         // A distance replaces the line point here; it is passed on as given, sign included.
-        return FinishDim(block, block->AddDimAli2({X1, Y1}, {X2, Y2}, Offset, HostText(szText)));
+        return FinishDim(block, block->AddDimAli2({X1, Y1}, {X2, Y2}, Offset, OverrideText(szText, cut)));
     });
 }
